The test for altered roundabout items checks only how many items the unaltered circles and plan edges have, so a switch that leaks its code into a neighbouring entity passes unnoticed. Those entities' items should be checked by content. Also cover a circle cut to one item and a plan edge cut to none.

For an entity the case does not alter, the present branch compares only `pos.size()` with the size of the same entity's list in `normali`, plus one when `c.graffe` is set. A count says nothing about content. The generator takes `voci` per branch and per edge, and `vociInterno` and `vociEsterno` per circle, so the mistake worth catching is an alteration that reaches the wrong entity. A recoding there changes a text and leaves the count alone.

Take the case that gives `rCIIn` of branch 0 the code `aCExt`, with braces. If `rCEIn` of that branch also received `aCExt`, its list would still hold six items and the brace, and 7 equals 6 + 1 under the present lines. With the new lines, position 4 compares `aCExt` with `rCEIn` and fails. Likewise, a direction flag that flips from 1 to 0 on an untouched edge keeps the count, but now fails on `resval.rint`.

I compare against `normali` rather than calling `piano::VerificaPosizioni`, because `normali` is already there, is matched by index, and states the point directly: the items are the same as without the switch. The size check becomes an `ASSERT_EQ`, since the loop indexes `pos` by the expected length. The item type is also asserted before the value is read, so `rint` is read only from a 1070 item. Other items go through `Testo`. When the items are wrapped, the extra last item must be the closing brace. The comparison stays limited to `kLayerRotatoria`, because the alignments and road edges have layouts of their own.

The two new cases sit at the short end of the cut. The outer circle cut to 1 must keep just `PR-PROVA`, and `rCIIn` of branch 0 cut to 0 without braces must leave nothing after the application name. Both follow from the documented meaning of `quante`, which keeps only the first items, 0 included. The loop over the cases needs no other change, as an empty `attese` simply requires an empty `pos`.

@@ -60,6 +60,8 @@
         {"plan edge with a ring code, braces", true, 0, L"rCIIn", {-1, L"aCExt"},
          {L"PR-PROVA", L"TR00000001", L"SP 1", L"aCExt", L"", L"#"}},
         {"plan edge recoded and cut to 4", false, 1, L"rCEOut", {4, L"aCInt"}, {L"PR-PROVA", L"TR00000002", L"SP 2", L"aCInt"}},
+        {"outer circle cut to 1", false, -1, L"aCExt", {1, L""}, {L"PR-PROVA"}},
+        {"plan edge cut to 0", false, 0, L"rCIIn", {0, L""}, {}},
     };
     const auto normali = rotatorie::EntitaDi(piano::DueRami());
     for (const Caso& c : casi) {
@@ -77,9 +79,20 @@
             const Entita& e = entita[i];
             auto pos = Posizioni(e.datiEstesi.get());
             if (e.ramo != c.ramo || e.kind != c.kind) {
-                // Untouched: as many items as without the switch, braces apart.
+                // Untouched: the same items as without the switch, then the
+                // closing brace when they are wrapped.
                 if (e.layer == rotatorie::kLayerRotatoria) {
-                    EXPECT_EQ(pos.size(), Posizioni(normali[i].datiEstesi.get()).size() + (c.graffe ? 1 : 0)) << e.kind;
+                    SCOPED_TRACE(testing::Message() << "untouched " << e.kind << " of branch " << e.ramo);
+                    const auto normale = Posizioni(normali[i].datiEstesi.get());
+                    ASSERT_EQ(pos.size(), normale.size() + (c.graffe ? 1 : 0));
+                    for (std::size_t k = 0; k < normale.size(); ++k) {
+                        ASSERT_EQ(pos[k]->restype, normale[k]->restype) << "position " << k + 1;
+                        if (normale[k]->restype == 1070)
+                            EXPECT_EQ(pos[k]->resval.rint, normale[k]->resval.rint) << "position " << k + 1;
+                        else
+                            EXPECT_EQ(Testo(pos[k]), Testo(normale[k])) << "position " << k + 1;
+                    }
+                    if (c.graffe) EXPECT_EQ(Testo(pos.back()), L"}");
                 }
                 continue;
             }
